Enlarging a kept canvas throws away more than it needs to. After `grow`, the next one-to-one copy of the picture already on the canvas is done in full, although its pixels are still there. A pending clear does not spare `grow` from preserving a drawing that is about to be wiped. Growing should keep the last whole copy reusable, so that repainting or scrolling afterwards writes only what is missing, and it should leave a pending clear to do its own filling. As between scrolls, a picture copied again after growing must then hold the same pixels, unless the canvas was cleared or drawn on.

`grow` does three passes over the new picture today. The `Picture(width, height)` constructor sets every pixel to 0, `fill_rect` paints the whole picture with `background_`, and `copy_rect` then puts the old drawing over the top-left corner. After that it resets `last_copy_`, so the next whole copy has nothing to build on and must be done in full.

The reset is stricter than it needs to be. `last_copy_` records which source was copied, where it was placed and which canvas area it covered. Growing puts the old pixels at the same coordinates in the larger picture, so the covered area still holds exactly the same pixels. Nothing is drawn over them. The header's contract for `copy` already says that a whole source copied again must hold the same pixels unless the canvas was cleared or drawn on in between, and growing is neither of these.

That has one consequence a caller could notice. If someone changes a picture's pixels in place, only grows the canvas and then copies the picture again, today's reset happens to show the new pixels, while keeping `last_copy_` shows the old ones in the reused area. That caller already breaks the contract, and would get stale pixels from two plain copies in a row. I accept this, but the callers in the widget code that grow the canvas on a resize are worth checking: they probably clear before repainting a changed picture.

`move_last_copy` needs no change to cope with a larger canvas. It computes `target` from the current canvas size and intersects it with the old covered area at its new position. The parts of the picture that the smaller canvas had clipped off are outside `kept`, so the bands around `kept` are copied from the source. The background that `grow` put there is simply overwritten.

Take a 200x100 canvas with a 300x300 picture copied at (0, 0), so the covered area is {0, 0, 200, 100}, and then call `grow(250, 150)`. Today the fill touches all 37,500 pixels, 20,000 of them are written again by `copy_rect`, and the next copy at (0, 0) writes 37,500 more. With the new lines, `grow` copies 20,000 pixels and fills a 250x50 band below and a 50x100 band to the right, which makes 37,500 writes in total. The next copy at (0, 0) keeps the 200x100 area and copies only the two bands, 17,500 pixels.

That example also shows a case which becomes more common: the picture is copied again exactly where it was, so `dx` and `dy` are both 0. The present loop would then call `memmove` on each kept row with the same source and destination. The result is right, but the call has nothing to do, so I guard the loop with a test on `dx` and `dy`. If the picture is scrolled to (0, -10) instead, `dy` is 10, `kept` is {0, 0, 200, 90}, and the rows move as they do now.

A pending clear is the other half. `settle_clear_around` overwrites everything outside the area just covered, or the whole canvas when that area is empty, so no old pixel survives it. Copying the old drawing in `grow` while `clear_pending_` is set is therefore wasted, and so is filling around it. With a clear pending, `grow` can just allocate and leave the flag set. The background colour in effect when the clear is settled decides the result, exactly as today.

Skipping the work is safe only if no unset pixel is ever read. `Picture::for_overwrite` leaves its memory unset, so this rests on the pending flag: the header promises that `view` and `pixels` hand out the canvas with any clear settled, and a copy or stretch settles the clear around what it wrote. A second `grow` before settling does not read the unset picture either, because it takes the same branch. I considered settling the clear inside `grow` instead, but that would bring back the extra pass that the lazy clear exists to avoid.

Without a pending clear, `grow` needs the same operation as `settle_clear_around`: fill everything outside an inner area. I move that into a small helper, `fill_around`, rather than write the two bands out by hand. Its empty case matters for the first `grow`, when the canvas is 0x0 and the whole new picture has to become background. For an old drawing at the corner, the bands above and to the left have no height or no width, and `fill_rect` clips them to nothing.

Tests should compare a canvas that is grown and copied to again with one that receives the same picture from a different buffer, so that it always copies in full. They should cover the same position, a scroll in each direction, and a converted copy. A second group should clear, grow, change the background, and check that `pixels()` shows only the new colour, both with and without a copy in between outside the copied area.

@@ -4,7 +4,8 @@
  * with background only the four bands around the area it covered. Asking for the pixels instead
  * fills the whole canvas. A whole source copied one to one again, unchanged and with nothing drawn
  * since, goes through move_last_copy, which shifts the pixels already on the canvas. Every other
- * kind of drawing, and growing, resets last_copy_ so the next copy is done in full.
+ * kind of drawing resets last_copy_ so the next copy is done in full. Growing draws nothing over
+ * the last copy, so it keeps last_copy_, and it leaves a pending clear pending.
  */
 #include "platform/kept_canvas.h"
 
@@ -49,19 +50,36 @@
     conversion->convert({all.row(area.y) + area.x, area.width, area.height, all.stride});
 }
 
+// Fills everything outside `inner`, which must lie inside the picture. An empty `inner` fills the
+// whole picture.
+void fill_around(PictureView all, const pixels::Area& inner, Colour colour)
+{
+    if (inner.empty()) {
+        pixels::fill_rect(all, 0, 0, all.width, all.height, colour);
+        return;
+    }
+    for (const pixels::Area& band : bands_around({0, 0, all.width, all.height}, inner))
+        pixels::fill_rect(all, band.x, band.y, band.width, band.height, colour);
+}
+
 }  // namespace
 
 // Never shrinks: each side takes the larger of old and asked. For example, 800x600 grown to
-// 640x900 becomes 800x900. The new picture is filled with background first, then the old drawing
-// is copied to its top-left corner.
+// 640x900 becomes 800x900. The old drawing is copied to the top-left corner of the new picture, and
+// only the parts around it are filled with background.
 void KeptCanvas::grow(int width, int height)
 {
     if (width <= canvas_.width() && height <= canvas_.height()) return;
-    Picture larger(std::max(width, canvas_.width()), std::max(height, canvas_.height()));
-    pixels::fill_rect(larger.view(), 0, 0, larger.width(), larger.height(), background_);
-    pixels::copy_rect(larger.view(), 0, 0, canvas_.width(), canvas_.height(), canvas_.view(), 0, 0);
+    Picture larger = Picture::for_overwrite(std::max(width, canvas_.width()), std::max(height, canvas_.height()));
+    // A pending clear overwrites the old drawing anyway. The new pixels then stay unset until the
+    // clear is settled, which happens before anything reads them.
+    if (!clear_pending_) {
+        pixels::copy_rect(larger.view(), 0, 0, canvas_.width(), canvas_.height(), canvas_.view(), 0, 0);
+        fill_around(larger.view(), {0, 0, canvas_.width(), canvas_.height()}, background_);
+    }
     canvas_ = std::move(larger);
-    last_copy_.reset();
+    // last_copy_ stays valid: its covered area holds the same pixels at the same place. What the
+    // smaller canvas clipped off lies outside that area, so the next copy takes it from the source.
 }
 
 PictureView KeptCanvas::view()
@@ -137,13 +155,16 @@
     // No overlap is a plain full copy. last.conversion equals the caller's conversion, because
     // same_picture checked it.
     if (kept.empty()) return copy_converted(x, y, source.width, source.height, source, 0, 0, last.conversion);
-    // Each row is read before a move overwrites it.
-    for (int i = 0; i < kept.height; ++i) {
-        // With dy >= 0 the source rows lie below, so rows run top-down. Otherwise they run
-        // bottom-up. memmove handles overlap inside one row when dx is not zero.
-        const int row = dy >= 0 ? kept.y + i : kept.y + kept.height - 1 - i;
-        std::memmove(all.row(row) + kept.x, all.row(row + dy) + kept.x + dx,
-                     static_cast<std::size_t>(kept.width) * sizeof(Colour));
+    // A picture copied again where it was, as after growing, needs no move. Otherwise each row is
+    // read before a move overwrites it.
+    if (dx != 0 || dy != 0) {
+        for (int i = 0; i < kept.height; ++i) {
+            // With dy >= 0 the source rows lie below, so rows run top-down. Otherwise they run
+            // bottom-up. memmove handles overlap inside one row when dx is not zero.
+            const int row = dy >= 0 ? kept.y + i : kept.y + kept.height - 1 - i;
+            std::memmove(all.row(row) + kept.x, all.row(row + dy) + kept.x + dx,
+                         static_cast<std::size_t>(kept.width) * sizeof(Colour));
+        }
     }
     // kept lies inside target by construction, as bands_around requires. Each band is read from
     // the source at its offset from (x, y).
@@ -161,13 +182,7 @@
 {
     if (!clear_pending_) return;
     clear_pending_ = false;
-    const PictureView all = canvas_.view();
-    if (covered.empty()) {
-        pixels::fill_rect(all, 0, 0, all.width, all.height, background_);
-        return;
-    }
-    for (const pixels::Area& band : bands_around({0, 0, all.width, all.height}, covered))
-        pixels::fill_rect(all, band.x, band.y, band.width, band.height, background_);
+    fill_around(canvas_.view(), covered, background_);
 }
 
 }  // namespace korven
